Button accepts every ImagePosition value, but its image and title are laid out as if most of them meant image_left. With a title present, image_right, image_above and image_below all put the image to the left. intrinsicContentSize ignores the position too, so a push button set to no_image still reserves room for its image, and one set to image_only still reserves room for its title. Please make the drawn layout and the fitted size follow the chosen position. Bordered buttons with image and title stacked may grow taller than 28. Check boxes, radio buttons and image_left buttons must keep their present sizes.

There are two separate layouts of image and title in Button, and they disagree. draw_content checks image_position_ against no_image and image_only, and otherwise always puts the image at x and the title 4 units to its right. So image_right, image_above and image_below are accepted and stored, yet a titled button paints them all like image_left. intrinsicContentSize does not look at the position at all: it adds the text width, the image width and a gap whenever both have width. The size therefore does not describe what is painted.

Take a bordered, rounded button with a title 40 wide and 16 high and an image 16 by 16. Today its intrinsic size is 84 by 28 for every position: 40 plus 16 plus the 4-unit gap plus 24 of padding. With image_only the title is never painted, so the width should be 16 plus 24, which is 40. With no_image the image is never painted, so the width should be 64. With image_above the two parts share one column, so the width should be 64, but 28 units cannot hold two 16-unit parts and a gap.

I want the size to count exactly the parts that draw_content paints. That means dropping the image for no_image and dropping the title for image_only, but only while there is an image. When image_ is null, draw_content falls through to draw_text_in even under image_only, so the title must still count there. The check box and radio branch returns a size built from text.width, and it should keep using the full title. For that reason I put the filtered title in a separate label value instead of changing text.

For the stacked positions, the content height becomes the sum of both heights and the gap, and the width becomes the larger of the two. A bordered button is fixed at 28 high today, and I keep that for everything that sits on one line, including a tall image beside a title. Only a real stack, with both parts having width, may grow: its height is the content plus 4 units above and below, never less than 28. The example gives 16 plus 4 plus 16 plus 8, so 44. Clipping or shrinking the image to fit 28 would avoid the growth, but it would make these positions useless for ordinary icons.

In draw_content I could write a separate set of coordinates for each of the four positions, but they differ only in axis and order. Centering the image and then shifting it by half of the title's extent plus the gap covers all of them. In the 84-wide example the content rect runs from 10 to 74. image_left then still puts the image at 12 and the title at 32, as now. image_right puts the title at 12 and the image at 56, where today the image lands at 12 as well.

Vertical order depends on the coordinate system. View::isFlipped defaults to false, so y normally grows up and image_above means the larger y, but in a flipped context it means the smaller one. I ask the current context, so the order on screen stays right either way. In the 64 by 44 example, unflipped, image_above places the image from y 24 to 40 and the title from 4 to 20, which leaves the 4-unit margin at both ends. The stacked title gets a rect of its own rounded-up width, centered, so its placement hardly depends on the control's alignment.

Callers will notice that sizeToFit gives different frames for no_image, for image_only with a title and for the stacked positions. buttonWithImage_action_ is unaffected, because it uses image_only without a title. setImagePosition_ only stores the value and asks for a redraw, so code that changes the position after fitting still has to fit again.

A test should pin the intrinsic sizes above for each position, including image_only with a null image, and confirm that a check box carrying an image keeps its size. A rendering test should check that the image's pixels fall on the right side for image_right, and at the correct end for image_above and image_below in both flipped and unflipped contexts.

@@ -22,6 +22,11 @@
 namespace {
 constexpr double kMarkSize = 14;  // check box and radio mark
 constexpr double kMarkGap = 6;
+constexpr double kImageGap = 4;  // between image and title
+
+bool is_stacked(ImagePosition p) {
+    return p == ImagePosition::image_above || p == ImagePosition::image_below;
+}
 }  // namespace
 
 Button::Button(Rect frame, std::string title, ButtonType type)
@@ -81,10 +86,17 @@
 
 Size Button::intrinsicContentSize() const {
     const Size text = title_.empty() ? Size{} : AttributedString(title_, {.font = font()}).size();
-    const Size img = image_ ? image_->size() : Size{};
+    // Only the parts that draw_content paints count: no_image leaves out the image, and image_only
+    // leaves out the title as long as there is an image.
+    const Size img = image_ && image_position_ != ImagePosition::no_image ? image_->size() : Size{};
+    const Size label = image_ && image_position_ == ImagePosition::image_only ? Size{} : text;
     // The 4-unit gap separates text from image only when both have width. The text width is
     // rounded up here but not in the mark branch.
-    const double content_w = std::ceil(text.width) + img.width + (text.width > 0 && img.width > 0 ? 4 : 0);
+    const double gap = label.width > 0 && img.width > 0 ? kImageGap : 0;
+    const double label_w = std::ceil(label.width);
+    const bool stacked = gap > 0 && is_stacked(image_position_);
+    const Size content = stacked ? Size{std::max(label_w, img.width), label.height + gap + img.height}
+                                 : Size{label_w + gap + img.width, std::max(label.height, img.height)};
     switch (type_) {
         case ButtonType::check_box:
         case ButtonType::radio:
@@ -93,11 +105,12 @@
         default:
             break;
     }
-    if (!bordered_ || bezel_ == BezelStyle::borderless) return {content_w, std::max(text.height, img.height)};
+    if (!bordered_ || bezel_ == BezelStyle::borderless) return content;
     const double pad = bezel_ == BezelStyle::pill ? 28 : 24;
-    // A bordered button is always 28 high and at least 32 wide: a title 40.3 wide with no image
-    // gives 41 plus 24, so 65.
-    return {std::max(content_w + pad, 32.0), 28};
+    // A bordered button is 28 high and at least 32 wide: a title 40.3 wide with no image gives 41
+    // plus 24, so 65. Only a stacked image and title make it higher, with 4 units above and below.
+    const double height = stacked ? std::max(content.height + 8, 28.0) : 28;
+    return {std::max(content.width + pad, 32.0), height};
 }
 
 bool Button::performKeyEquivalent_(const Event& e) {
@@ -144,22 +157,35 @@
 
 void Button::draw_content(const Rect& r, const Color& ink) const {
     auto* ctx = Context::current();
-    double x = r.x();
     Rect text_rect = r;
     if (image_ && image_position_ != ImagePosition::no_image) {
         const Size isz = image_->size();
         const bool only = image_position_ == ImagePosition::image_only || title_.empty();
-        const double text_w = only ? 0 : AttributedString(title_, {.font = font()}).size().width + 4;
-        // Image and title are centered together. In a rect 100 wide, with a 16-wide image and a
-        // 40-wide title, text_w is 44: the image starts 20 in and the text starts at 40.
-        x = r.x() + (r.width() - isz.width - text_w) / 2;
+        Rect image_rect{r.mid_x() - isz.width / 2, r.mid_y() - isz.height / 2, isz.width, isz.height};
+        if (!only) {
+            const Size text = AttributedString(title_, {.font = font()}).size();
+            const bool stacked = is_stacked(image_position_);
+            // Whether the image has the smaller coordinate; "above" is the smaller y only when
+            // the context is flipped.
+            const bool first = image_position_ == ImagePosition::image_left ||
+                               image_position_ == (ctx->is_flipped() ? ImagePosition::image_above
+                                                                     : ImagePosition::image_below);
+            // Image and title are centered together. In a rect 100 wide, with a 16-wide image on
+            // the left and a 40-wide title, extent is 44: the image starts 20 in and the text at 40.
+            const double extent = (stacked ? text.height : text.width) + kImageGap;
+            const double shift = first ? -extent / 2 : extent / 2;
+            image_rect = stacked ? image_rect.offset(0, shift) : image_rect.offset(shift, 0);
+            const double text_w = std::ceil(text.width);
+            text_rect = stacked ? Rect{r.mid_x() - text_w / 2,
+                                       first ? image_rect.max_y() + kImageGap : image_rect.y() - extent,
+                                       text_w, text.height}
+                                : Rect{first ? image_rect.max_x() + kImageGap : image_rect.x() - extent,
+                                       r.y(), extent, r.height()};
+        }
         ctx->set_fill(ink);
-        image_->draw_in_rect({x, r.y() + (r.height() - isz.height) / 2, isz.width, isz.height},
-                             isEnabled() ? 1.0 : 0.35);
-        // Image-only buttons stop here; otherwise the title starts 4 units to the right of the
-        // image.
+        image_->draw_in_rect(image_rect, isEnabled() ? 1.0 : 0.35);
+        // Image-only buttons stop here.
         if (only) return;
-        text_rect = {x + isz.width + 4, r.y(), text_w, r.height()};
     }
     draw_text_in(title_, text_rect, ink);
 }
